The geodesy tests check the TEME conversions at a UTC count only while a time-constants file is loaded. The engine documents that UT1 equals UTC when no time constants are loaded, and nothing in these tests holds the conversions between geodetic coordinates and TEME to that. Cover that state in both directions against ERFA's Greenwich angle, because a wrong UT1 there would silently shift positions by tens of metres.

The existing TEME test starts by loading two time-constants records, with UT1-UTC of -0.18 s and -0.19 s, and then compares `LLHToXYZTime` with the EFG point rotated by `eraGmst82` at the resulting UT1. That covers the loaded state. The engine also defines the other state: after `TConRemoveAll`, UT1 equals UTC. `LLHToXYZTime` and `XYZToLLHTime` take a UTC count and give no sign of which state they ran in, so a wrong UT1 would show up only as a shifted position.

An example shows the size of the shift. On 2021-03-10 at 21h, the two loaded records interpolate to about -0.18329 s. The Earth turns by about 1.34e-5 rad in that time, which is about 67 m for a point at latitude 38.8 and height 1.9 km, or about 7.7e-4 degrees of longitude. With nothing loaded, the angle must be `eraGmst82(kDs50Jd, t)` at the count itself. The new test uses this date, so constants left over from a loaded file would miss both the position and the longitude tolerance by a wide margin. A second count, in July 1999, lies far from the March 2021 records and guards against a default that happens to suit one date.

The new test calls `TConRemoveAll` first, so it does not depend on which test ran before it. For the inverse direction I pass `XYZToLLHTime` the vector built from ERFA's angle, not the output of `LLHToXYZTime`. A plain round trip would cancel an error in UT1 if both functions shared it, whereas the independent vector exposes it in each direction separately. I compare longitude through `ddeg`, which reduces the difference by whole turns.

Both tests need the same rotation about z, so I move it out of the existing test into a small helper, `efg_to_teme`. The expressions stay the same, and the existing test keeps its 1.0e-7 km tolerance. Writing the rotation out a second time would also work, but then a sign slip in one copy could make the two tests disagree about what TEME means. `ThetaGrnwchFK5` could supply the angle too, but it belongs to the engine under test, so ERFA is the better reference.

The tolerances need some care. Near a count of 26000, adjacent doubles are about 3.6e-12 days apart, which corresponds to about 1.5e-7 km of rotation at the equator. The engine may reach UT1 through an intermediate time scale and so differ from the count by one rounding step. I therefore allow 1.0e-6 km for position and 1.0e-8 degrees for the angles. Both limits are still far below the 67 m shift and would catch a UT1 error of a few microseconds. Height does not depend on the rotation angle, so it can stay at 1.0e-7 km.

@@ -90,6 +90,34 @@
   }
 }
 
+// A rotation by +theta (rad) about z takes the EFG point into TEME.
+void efg_to_teme(double theta, const double efg[3], double teme[3]) {
+  const double ct = std::cos(theta), st = std::sin(theta);
+  teme[0] = ct * efg[0] - st * efg[1];
+  teme[1] = st * efg[0] + ct * efg[1];
+  teme[2] = efg[2];
+}
+
+// With no time constants loaded UT1 equals UTC, so the Greenwich angle is that of the count itself.
+TEST(Geodesy, TemeFormsTakeUt1AsUtcWithoutTimeConstants) {
+  TConRemoveAll();
+  const double llh[3] = {38.8, -104.5, 1.9};
+  double efg[3];
+  LLHToEFGPos(llh, efg);
+  for (const double t : {ds50(1999, 7, 1, 6), ds50(2021, 3, 10, 21)}) {
+    double expect[3], xyz[3], back[3];
+    efg_to_teme(eraGmst82(kDs50Jd, t), efg, expect);
+    // The tolerances leave room for one rounding step of the day count (about 1.5e-7 km).
+    LLHToXYZTime(t, llh, xyz);
+    EXPECT_LT(dist(xyz, expect), 1.0e-6) << t;
+    // The inverse starts from the ERFA point, so that an error common to both directions shows.
+    XYZToLLHTime(t, expect, back);
+    EXPECT_NEAR(ddeg(back[0], llh[0]), 0.0, 1.0e-8) << t;
+    EXPECT_NEAR(ddeg(back[1], llh[1]), 0.0, 1.0e-8) << t;
+    EXPECT_NEAR(back[2], llh[2], 1.0e-7) << t;
+  }
+}
+
 // TEME at a count: the EFG point turned back by the Greenwich angle of eraGmst82 at UT1.
 TEST(Geodesy, TemeFormsUseTheGreenwichAngleOfTheCount) {
   TimeConstantsFile tcon("2021-03-01 37.0 -0.18 0.06 0.39\n2021-03-31 37.0 -0.19 0.07 0.38\n");
@@ -111,9 +139,8 @@
     const double theta = eraGmst82(kDs50Jd, ut1);
     double efg[3];
     LLHToEFGPos(c.llh, efg);
-    const double ct = std::cos(theta), st = std::sin(theta);
-    // A rotation by +theta about z takes the EFG point into TEME.
-    const double expect[3] = {ct * efg[0] - st * efg[1], st * efg[0] + ct * efg[1], efg[2]};
+    double expect[3];
+    efg_to_teme(theta, efg, expect);
     double xyz[3];
     LLHToXYZTime(c.t, c.llh, xyz);
     EXPECT_LT(dist(xyz, expect), 1.0e-7) << c.t;
